The recipe, common order item and favourite tests mostly work on one entry at a time. A change, herb replacement, import or delete that also reached a user's other entries could therefore pass unnoticed. I want these operations tested while a neighbouring entry with its own data exists, with that neighbour shown to be exactly as it was afterwards. This covers recipes that share herbs, recipes stored beside a common order item, and favourites made from different orders. The existing checks must stay as strict as they are, since losing someone's saved recipes would be hard to spot in practice.

These tests check well that an operation does what it should to its own entry. They say much less about what it does to other entries. All recipes live in the tables G_GERENDINGZHI_A2_B1 and G_GERENDINGZHI_A2_B2, and all favourites live in G_GERENDINGZHI_A4_B1 and G_GERENDINGZHI_A4_B2, so each statement depends on its row condition. A test with only one populated entry cannot tell a correct condition from a missing one.

The favourite part of partialChange shows this most plainly. Its own comment says that the new favourite is the only one in the table, so the first row is the right one. The stored values are then read by a query with no condition at all. If the module changed every favourite instead of the one asked for, this read would still find what it expects.

The recipe tests have the same gap. The test that stands before importOrderHerbs ends with no rows in G_GERENDINGZHI_A2_B2 and one header in G_GERENDINGZHI_A2_B1. The recipe that survives there has no lines, so a delete that emptied the whole line table would give the same counts. importOrderHerbs starts from a single recipe, so replacing herb 2 in every recipe would look no different from replacing it in one.

As an example, take the row of partialChange that gives only the name " 新名 ". Suppose the favourite update lost its row condition. In the present lines the table holds only "fav", it becomes " 新名 ", and the comparison with expectName passes. With a neighbour called "other" in the table, that neighbour would become " 新名 " too, and comparing its header with the copy taken beforehand would fail.

The import gives a second example. The neighbour holds herb 2 with dose 10 and note 生, the same line the importing recipe starts with. The import from order 50 replaces that line in the importing recipe, which ends as 1:8:, 3:6: and 2:30:蜜炙. If the removal of the old line matched on the herb alone, the neighbour would lose its only line and its stored text would differ. Today no other recipe exists in that test to lose anything.

For the comparison I want the whole stored row rather than a few chosen columns. recipeLines prints the herb, dose and note, which is good for reading a recipe, but it would miss a changed name, sharing flag or line number. DataSet already offers toJson, which covers every field and writes decimals as exact text. Turning its result into a compact string gives QCOMPARE something to print when a comparison fails. It also keeps NULL apart from an empty text, a difference these tests already care about.

One limit of that text is the change time. toJson writes times in ISO form, and this probably leaves out fractions of a second. A neighbour that was only stamped again within the same second might then look unchanged. I accept this, because the damage that matters here is a lost or altered line or a changed header value, and the snapshot shows those.

I considered giving lines to the second recipe in the existing recipe test. That would change its closing counts of 0 lines and 1 header, which are useful checks in themselves. Separate tests for the populated cases leave those numbers alone and state their purpose by name. In importOrderHerbs and partialChange a neighbour fits without disturbing any count, so there I extend the existing test.

The recipe test gives two recipes the same two lines, herb 1 with dose 10 and herb 2 with dose 30. It then replaces herb 1 in the second recipe, removes herb 2 from it and finally deletes it. After each step the first recipe must equal its snapshot. The test also tries to remove the second recipe's line through the first one, now with a first recipe that really contains the same herb. The final count of 2 lines shows that exactly the first recipe's lines remain.

Recipes and common order items share their tables, so they need a case together. With two recipes and one item stored, deleting a recipe must leave the other recipe and the item as they were. Deleting the item must then leave the remaining recipe alone. The item call returns a line id, so the test looks up the header number through that line before deleting, because the delete takes the header number.

For favourites I use a second order, number 52, with a single line. It deliberately repeats herb 2, group number 5 and in-group position 2 from order 50, so a delete that matched on any of these would hit the wrong lines. The favourite of order 52 is made first and its lines are recorded while they are the only ones in the table. After the favourite of order 50 is added there are 4 lines, and after it is deleted the table must read exactly as recorded. This needs no assumption about which column ties a favourite's line to its header.

In partialChange the neighbouring favourite is made from order 999. Only its header matters there, because the change call alters header values, and a favourite without lines is enough. Since two favourites now exist, the first row is no longer a safe answer. The test therefore uses the number that creation returns and reads the changed header by that number. This is stricter than before, because the returned number must itself lead to the changed row.

The neighbour comparisons in partialChange belong at its end, after the calls for the missing number 999. They then cover the successful changes and the refused ones together, and they run for each data row, including the one where nothing is given. In importOrderHerbs the comparison likewise comes last, after the import from order 50, the import that finds no herbs and the one into a missing recipe.

No production code has to change, since every expectation is simply that an operation leaves alone the entries it was not given. The only new include is QJsonDocument, which belongs to the Qt core library that the tests already use. If one of these comparisons ever fails, the printed text names the neighbour's first fields, but QCOMPARE cuts a long string short, so an alteration further on has to be looked up in the stored rows.

@@ -3,6 +3,7 @@
 #include "tests/support/DatabaseClock.h"
 #include "tests/support/TestDatabase.h"
 
+#include <QJsonDocument>
 #include <QtTest>
 
 // Checks proven recipes, common order items and favourite whole orders, each kept as a header row
@@ -39,6 +40,21 @@
             out << QStringLiteral("%1:%2:%3").arg(ds.value(r, 0).toString(), ds.value(r, 1).toString(),
                                                   ds.value(r, 2).toString());
         return out;
+    }
+
+    // Every field of the rows a query gives, as one text. Taken before and after an operation on
+    // another entry, it shows whether these rows were touched. NULL and an empty text differ in it.
+    QString storedRows(const QString &sql, const fb::Params &p = {})
+    {
+        return QString::fromUtf8(QJsonDocument(dm->Query(sql, p).toJson()).toJson(QJsonDocument::Compact));
+    }
+    // The header and the lines of one recipe or common order item; both kinds are kept in these
+    // two tables.
+    QString storedRecipe(qint64 sn)
+    {
+        return storedRows("SELECT * FROM G_GERENDINGZHI_A2_B1 WHERE LIUSHUISN = :S", {{"S", sn}})
+               + storedRows("SELECT * FROM G_GERENDINGZHI_A2_B2 WHERE LIUSHUISN = :S ORDER BY MINGXIJILUSN",
+                            {{"S", sn}});
     }
 
 private slots:
@@ -133,8 +149,44 @@
         QCOMPARE(count("SELECT COUNT(*) FROM G_GERENDINGZHI_A2_B1"), 1);
     }
 
+    void recipesWithTheSameHerbsStayApart()
+    {
+        const qint64 first = newRecipe();
+        const qint64 second = newRecipe();
+        QVERIFY(first > 0 && second > 0 && first != second);
+        // The same herbs, doses and notes in both, so only the recipe's number tells the lines apart.
+        for (const qint64 sn : {first, second}) {
+            QVERIFY(dm->YanFangChangYongYiZhu_YanFang_TianJiaCaoYao(usd, sn, 1, 10, "酒洗"));
+            QVERIFY(dm->YanFangChangYongYiZhu_YanFang_TianJiaCaoYao(usd, sn, 2, 30, ""));
+        }
+        const QString untouched = storedRecipe(first);
+
+        // replacing a herb replaces it in the one recipe only
+        QVERIFY(dm->YanFangChangYongYiZhu_YanFang_TianJiaCaoYao(usd, second, 1, 12, "炒"));
+        QCOMPARE(recipeLines(second), (QStringList{"2:30:", "1:12:炒"}));
+        QCOMPARE(storedRecipe(first), untouched);
+
+        // The first recipe has herb 2 as well, but not this line of it.
+        const qint64 line = dm->Query("SELECT MINGXIJILUSN FROM G_GERENDINGZHI_A2_B2 WHERE LIUSHUISN = :S AND MLSN = 2",
+                                      {{"S", second}}).value(0, 0).toLongLong();
+        QVERIFY(!dm->YanFangChangYongYiZhu_YanFang_ShanChuCaoYao(usd, first, line));
+        QCOMPARE(recipeLines(second), (QStringList{"2:30:", "1:12:炒"}));
+        QVERIFY(dm->YanFangChangYongYiZhu_YanFang_ShanChuCaoYao(usd, second, line));
+        QCOMPARE(recipeLines(second), (QStringList{"1:12:炒"}));
+        QCOMPARE(storedRecipe(first), untouched);
+
+        // deleting the second recipe leaves the first one's two lines
+        QVERIFY(dm->YanFangChangYongYiZhu_YanFang_ShanChu(usd, second));
+        QCOMPARE(storedRecipe(first), untouched);
+        QCOMPARE(count("SELECT COUNT(*) FROM G_GERENDINGZHI_A2_B2"), 2);
+    }
+
     void importOrderHerbs()
     {
+        // Another recipe with a herb of the order; no import below is meant for it.
+        const qint64 neighbour = newRecipe();
+        QVERIFY(dm->YanFangChangYongYiZhu_YanFang_TianJiaCaoYao(usd, neighbour, 2, 10, "生"));
+        const QString untouched = storedRecipe(neighbour);
         const qint64 sn = newRecipe();
         // The recipe already has herb 2, which is also in the order, and herb 1, which is not.
         // This shows replacing and keeping in one import.
@@ -158,6 +210,7 @@
                  stamp);
         // A missing recipe gives -1, which keeps it apart from the 0 for an order without herbs.
         QCOMPARE(dm->YanFangChangYongYiZhu_YanFang_DaoRuYiZhuCaoYao(usd, 999, 50), qint64(-1));
+        QCOMPARE(storedRecipe(neighbour), untouched);
     }
 
     void partialChange_data()
@@ -194,6 +247,14 @@
                                       .value(0, 0)
                                       .toDateTime();
         QVERIFY(testsupport::waitForDatabaseClockPast(*dm, created));
+        // A neighbour of each kind, which the changes below must not reach. Only headers are
+        // changed here, so a favourite without lines is enough.
+        const QString favouriteHeader = "SELECT * FROM G_GERENDINGZHI_A4_B1 WHERE YIZHUJILUSN = :S";
+        const qint64 otherRecipe = newRecipe();
+        const qint64 otherFav = dm->YanFangChangYongYiZhu_ZhengDanYiZhu_ZengJia(usd, 999, "other", "", "", "", "");
+        QVERIFY(otherRecipe > 0 && otherFav > 0);
+        const QString recipeBefore = storedRecipe(otherRecipe);
+        const QString favBefore = storedRows(favouriteHeader, {{"S", otherFav}});
         const TValue none;
         // Everything passed as none must survive, which the checks on 内科 and BZYQT confirm. A
         // given name is stored with its spaces; nothing is trimmed here.
@@ -211,11 +272,14 @@
         // call.
         QVERIFY(h.value(0, 5).toDateTime() > h.value(0, 6).toDateTime());
 
-        QVERIFY(dm->YanFangChangYongYiZhu_ZhengDanYiZhu_ZengJia(usd, 50, "fav", "", "", "", "") > 0);
-        // The new favourite is the only one in the table, so the first row is the right one.
-        const qint64 fav = dm->Query("SELECT YIZHUJILUSN FROM G_GERENDINGZHI_A4_B1").value(0, 0).toLongLong();
+        // The table holds two favourites now, so the row is found by the number returned here.
+        const qint64 fav = dm->YanFangChangYongYiZhu_ZhengDanYiZhu_ZengJia(usd, 50, "fav", "", "", "", "");
+        QVERIFY(fav > 0 && fav != otherFav);
         QVERIFY(dm->YanFangChangYongYiZhu_ZhengDanYiZhu_XiuGai(usd, fav, name, none, none, none, shared, note));
-        const fb::DataSet f = dm->Query("SELECT MINGCHENG, GONGXIANG, BZXX FROM G_GERENDINGZHI_A4_B1");
+        const fb::DataSet f = dm->Query("SELECT MINGCHENG, GONGXIANG, BZXX FROM G_GERENDINGZHI_A4_B1"
+                                        " WHERE YIZHUJILUSN = :S",
+                                        {{"S", fav}});
+        QCOMPARE(f.rowCount(), 1);
         // The favourite follows the same partial-change rule, but its name before the change is
         // "fav". When no name was given that must remain, not the recipe name expected above.
         QCOMPARE(f.value(0, 0).toString(), name.isEmpty() ? QStringLiteral("fav") : expectName);
@@ -226,6 +290,10 @@
         QVERIFY(!dm->YanFangChangYongYiZhu_YanFang_XiuGai(usd, 999, name, none, none, none, none, shared, note, none,
                                                          none, none));
         QVERIFY(!dm->YanFangChangYongYiZhu_ZhengDanYiZhu_XiuGai(usd, 999, name, none, none, none, shared, note));
+
+        // neither the changes nor the refused calls reached the neighbours
+        QCOMPARE(storedRecipe(otherRecipe), recipeBefore);
+        QCOMPARE(storedRows(favouriteHeader, {{"S", otherFav}}), favBefore);
     }
 
     void commonOrderItemReturnsItsLine()
@@ -264,6 +332,55 @@
         QCOMPARE(count("SELECT COUNT(*) FROM G_GERENDINGZHI_A2_B2"), 0);
     }
 
+    void recipesAndCommonItemsStayApart()
+    {
+        const qint64 kept = newRecipe();
+        const qint64 dropped = newRecipe();
+        for (const qint64 sn : {kept, dropped}) {
+            QVERIFY(dm->YanFangChangYongYiZhu_YanFang_TianJiaCaoYao(usd, sn, 2, 30, ""));
+        }
+        const qint64 lineId = dm->YanFangChangYongYiZhu_ZengJiaChangYongYiZhu(usd, "阿莫西林胶囊", "抗感染", "单药",
+                                                                              "口服", "AMXL", "阿莫西林", "0.25g", "盒",
+                                                                              9, 2);
+        QVERIFY(lineId > 0);
+        const qint64 item = dm->Query("SELECT LIUSHUISN FROM G_GERENDINGZHI_A2_B2 WHERE MINGXIJILUSN = :I",
+                                      {{"I", lineId}}).value(0, 0).toLongLong();
+        const QString keptBefore = storedRecipe(kept);
+        const QString itemBefore = storedRecipe(item);
+
+        QVERIFY(dm->YanFangChangYongYiZhu_YanFang_ShanChu(usd, dropped));
+        QCOMPARE(storedRecipe(kept), keptBefore);
+        QCOMPARE(storedRecipe(item), itemBefore);
+        QVERIFY(dm->YanFangChangYongYiZhu_ShanChuChangYongYiZhu(usd, item));
+        QCOMPARE(storedRecipe(kept), keptBefore);
+        QCOMPARE(count("SELECT COUNT(*) FROM G_GERENDINGZHI_A2_B2"), 1);
+    }
+
+    void favouritesOfTwoOrdersStayApart()
+    {
+        // The one line of order 52 has the herb, the group number and the position of a line of
+        // order 50, so a delete that went by any of these would take the wrong lines.
+        dm->Execute("INSERT INTO G_YIZHU_A1 (YIZHUJILUSN, BINGRENSN) VALUES (52, 1)");
+        dm->Execute("INSERT INTO G_YIZHU_A2 (YIZHUJILUSN, MINGXIJILUSN, MLSN, MC, GG, DW, FENLEI, YONGLIANG, PINDU,"
+                    " TIANSHU, FENZUDADANHAO, ZUNEIPAIXUHAO, SHIFOUZIBEI, CAOYAOPAOZHI, DANJIA_K1, DANJIA_K2)"
+                    " VALUES (52, 904, 2, '黄芪', '片', 'g', '草药', 15, 1, 7, 5, 2, FALSE, '生', 0.6, 0.55)");
+        const QString header = "SELECT * FROM G_GERENDINGZHI_A4_B1 WHERE YIZHUJILUSN = :S";
+        const QString allLines = "SELECT * FROM G_GERENDINGZHI_A4_B2 ORDER BY MINGXIJILUSN";
+        const qint64 kept = dm->YanFangChangYongYiZhu_ZhengDanYiZhu_ZengJia(usd, 52, "黄芪方", "", "", "", "");
+        QVERIFY(kept > 0);
+        QCOMPARE(count("SELECT COUNT(*) FROM G_GERENDINGZHI_A4_B2"), 1);
+        // No other favourite exists yet, so the whole line table is this one's.
+        const QString headerBefore = storedRows(header, {{"S", kept}});
+        const QString linesBefore = storedRows(allLines);
+
+        const qint64 dropped = dm->YanFangChangYongYiZhu_ZhengDanYiZhu_ZengJia(usd, 50, "感冒方", "", "", "", "");
+        QVERIFY(dropped > 0 && dropped != kept);
+        QCOMPARE(count("SELECT COUNT(*) FROM G_GERENDINGZHI_A4_B2"), 4);
+        QVERIFY(dm->YanFangChangYongYiZhu_ZhengDanYiZhu_ShanChu(usd, dropped));
+        QCOMPARE(storedRows(header, {{"S", kept}}), headerBefore);
+        QCOMPARE(storedRows(allLines), linesBefore);
+    }
+
     void favouriteCopiesTheWholeOrder()
     {
         // Unlike a later change, creating a favourite trims its texts, as the next checks show.
